A zav-server that finds its channel held by another live server ends with a refusal straight away. This makes a restart awkward: the old server keeps the channel until its process ends, so a replacement started a little early exits with status 1 and must be started again by hand. Let ZAV_SHM_WAIT give a whole number of seconds, 0 to 3600, to wait for the other server to go. Say on standard error that the server is waiting. Refuse any other value with status 1 before the channel is claimed. Unset or empty, nothing changes.

At present main makes a single ChannelClaim for the server end and checks Held() straight afterwards. When it is false, main prints "zav-server: not started: " with the refusal text and returns 1. The claim itself is patient only for a few hundred milliseconds, which is meant for a holder that has just been killed and is still leaving. An orderly shutdown can take longer than that, because the old server stops its processing thread and saves its settings and models while it still holds the claim.

The need is therefore a configurable patience in front of the refusal. The default has to stay at zero: someone who starts a second server by mistake should hear about it as promptly as today. An environment variable fits better than a command-line option here. ServerCommandLine refuses every unknown option beginning with a dash and is defined elsewhere, whereas this file already reads ZAV_SHM_SUFFIX with std::getenv, and the new setting concerns the same channel. The usage text also belongs to that other code, so the comment at the top of the file is where I document the variable.

For the waiting itself I repeat the claim until it succeeds or a steady_clock deadline passes. Watching the holder's process id would be weaker, since Holder() is 0 when the holder is not visible from this process, and a vanished process would still leave the claim to be made. Repeating the claim asks the only question that matters. ChannelClaim has ordinary copyable members, with the socket behind a shared_ptr, so a fresh claim can be assigned over the refused one and the result returned by value without letting the socket go.

The loop must run on InUse() and not merely on the absence of Held(). A claim can also fail because it cannot be made at all, and waiting would not obviously cure that, so such a failure still goes directly to the existing refusal. Between attempts I sleep 200 ms. Because each attempt has its own short patience, the last one may finish slightly after the deadline, which I accept and state in the comment. One line on standard error, printed before the loop, explains why nothing seems to be happening.

Reading the value should be strict. I use std::from_chars into an unsigned int and require that it consumes the whole text, so "-5", "5s" and " 5" are all rejected, as is a number too large for the type. The upper limit of 3600 catches slips such as a value meant as milliseconds. A bad value ends the start with status 1 and a message, because silently treating it as zero would bring back the very refusal that the user tried to avoid. An empty value counts as unset, just as an empty ZAV_SHM_SUFFIX gives the same suffix as a missing one.

Take a server started while another holds the channel and needs two more seconds to finish. Under the present lines it prints the refusal and exits with 1 after the claim's own short patience. With ZAV_SHM_WAIT set to 30, it prints that it is waiting up to 30 s, gets the claim soon after the other process ends, and goes on to StartServer. With the variable unset, the deadline is the moment before the first attempt, so the loop body does not run and the outcome is the same refusal as today.

The order in main matters as well. I read the wait after the usage and unknown-option checks, so "--help" works whatever the variable holds, and before the claim, so a bad value touches nothing. The wait comes before StartServer, which sets up the log and the signal handlers. An interrupt during the wait therefore meets the default action and simply ends the process, with nothing to clean up. The header comment says that a refused server ends at once, which is no longer true with a wait, so it has to change too.

A test should use its own ZAV_SHM_SUFFIX and hold the server end from another process. It should pin down three cases: release within the wait lets the server start, a holder that stays leads to the existing refusal and status 1 after the wait, and "5s" or "3601" gives status 1 with the message about the allowed range. A run without the variable should show no waiting line.

@@ -6,15 +6,25 @@
 // ZAV_SHM_SUFFIX, when set, is appended to the channel's segment names, so
 // that tests can run a server of their own beside a live one.
 //
+// ZAV_SHM_WAIT, when set, is the whole number of seconds (0 to 3600) to wait
+// for another live server to leave the channel, so that a replacement can be
+// started while the old server still shuts down. Without it there is no wait.
+//
 // A channel serves one tracking server: a server whose channel another live
-// server holds ends at once with the reason, before it touches the log, the
-// settings or the segments of the one that runs.
+// server still holds after that wait ends with the reason, before it touches
+// the log, the settings or the segments of the one that runs.
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "ServerCommandLine.h"
 #include "ServerStart.h"
@@ -32,6 +42,39 @@
     return suffix != nullptr ? std::string(suffix) : std::string();
 }
 
+constexpr unsigned int kMaxClaimWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kClaimRetryPause(200);
+
+// The wait that ZAV_SHM_WAIT asks for: zero when it is unset or empty,
+// nothing when it is not a whole number within the limit.
+std::optional<std::chrono::seconds> ClaimWait() {
+    const char* text = std::getenv("ZAV_SHM_WAIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds > kMaxClaimWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Claims the server end of the channel, trying again for `wait` while another
+// live server holds it. The last try may end shortly after the wait.
+ChannelClaim ClaimServerEnd(const std::string& suffix, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    ChannelClaim claim(ChannelClaim::End::Server, suffix);
+    if (claim.InUse() && wait.count() > 0) {
+        std::cerr << "zav-server: " << claim.Refusal() << "; waiting up to " << wait.count()
+                  << " s for it to end" << std::endl;
+    }
+    while (claim.InUse() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClaimRetryPause);
+        claim = ChannelClaim(ChannelClaim::End::Server, suffix);
+    }
+    return claim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +90,14 @@
         return 1;
     }
     const std::string& grabber = line.grabber;
+    const std::optional<std::chrono::seconds> wait = ClaimWait();
+    if (!wait) {
+        std::cerr << "zav-server: ZAV_SHM_WAIT must be a whole number of seconds from 0 to "
+                  << kMaxClaimWaitSeconds << std::endl;
+        return 1;
+    }
     // Held to the end of the process; the command server's channel shares it.
-    const ChannelClaim claim(ChannelClaim::End::Server, SegmentSuffix());
+    const ChannelClaim claim = ClaimServerEnd(SegmentSuffix(), *wait);
     if (!claim.Held()) {
         std::cerr << "zav-server: not started: " << claim.Refusal() << std::endl;
         return 1;
